When a master's destroy function makes the host load a scene, the clear in that load still finds the master live and destroys the same instance again. Ending masters should each be destroyed exactly once. From the moment their round of destruction begins, they should no longer count as live, so a scene loaded meanwhile leaves them alone. Ordinary scene clears and the host's end should behave as before.

`destroyInstance` calls the plug-in's destroy function first and only then sets `created` to null and `live` to false. While the plug-in's code runs, the record therefore still describes a healthy master. That code may evaluate a scene load, which the host can run at once, and a scene load calls `destroyMasters(true)`. The nested call tests `master.live`, finds it true for the master whose destroy is still running, and passes the same instance pointer to destroy a second time. The stand-in host would then make a sound plug-in free its memory twice and blame it for the crash.

Take two scene masters, A and B, where A's destroy loads a scene the first time it runs. Under the present lines, a scene clear enters A's destroy, and the nested clear calls A's destroy again with the same pointer and then B's. The outer call to A's destroy then continues on an instance that is already gone, so A is destroyed twice and B once. If A's destroy loads a scene every time, the calls nest until something else stops them. Under the new lines both masters are marked not live before A's destroy starts, the nested clear finds neither, and each is destroyed once.

The smallest cure would be to reset the two fields before the callback inside `destroyInstance`. That stops the double destroy, but B would still be live during A's destroy, although its end is already decided. The nested load would treat B as a listener and probably send it a second clear event. I prefer to settle the whole set first: `destroyMasters` collects the masters that are ending, marks each one not live, and only then calls into the plug-in. The second loop also walks its own list of pointers, so it does not depend on what happens to `masters` during a callback. The pointers stay good because the masters are held by `unique_ptr` and a destroyed one stays in the vector.

With `live` handled there, `destroyInstance` only has to deal with the instance. It takes the pointer out of the record before the call, so the record never names an instance whose destruction has begun. It is also used when creation fails, and `addMaster` sets `live` only after creation succeeds, so that path loses nothing. A null destroy function is still tolerated. One order does change: in the example, B is now destroyed after the nested load has finished, not during it. Without a nested load the destroys run in the same order as today.

A test should use a master whose destroy evaluates a scene load once, with a second scene master beside it, and count one destroy for each. A second case should end the host with a Layout-level master that does the same. The nested clear already skips that one because of `layoutLevel()`, but it is still live during its own destroy, so the test should pin down that it hears no event then. That relies on event delivery checking `live`, which it probably does but which I still have to confirm.

@@ -59,12 +59,15 @@
     return true;
 }
 
+// Destroys the instance of a master that is not live (any more).  The record
+// gives the instance up before the call, since the plug-in's destroy may come
+// back into the host.
 void destroyInstance(HostState &host, HostMaster &master)
 {
-    if (master.created && master.instance.destroy)
-        host.callModule(master.instance.destroy, master.created);
+    const MasterInstance ending = master.created;
     master.created = nullptr;
-    master.live = false;
+    if (ending && master.instance.destroy)
+        host.callModule(master.instance.destroy, ending);
 }
 
 }  // namespace
@@ -89,11 +92,18 @@
 
 void HostState::destroyMasters(bool sceneOnly)
 {
-    for (std::size_t index = 0; index < masters.size(); ++index) {
-        HostMaster &master = *masters[index];
-        if (master.live && !(sceneOnly && master.layoutLevel()))
-            destroyInstance(*this, master);
+    // All the ending masters stop being live before the first destroy runs: a
+    // destroy may load a scene, and that load must not take them for masters
+    // it still has to serve or to destroy.
+    std::vector<HostMaster *> ending;
+    for (const std::unique_ptr<HostMaster> &master : masters) {
+        if (!master->live || (sceneOnly && master->layoutLevel()))
+            continue;
+        master->live = false;
+        ending.push_back(master.get());
     }
+    for (HostMaster *master : ending)
+        destroyInstance(*this, *master);
 }
 
 bool Host::addMaster(const std::string &server)
